The particle-system tests leave several promises of the node unpinned. Cover these cases:
- A system taken off the stage stands still and carries on when it returns.
- A system without a texture runs, and draws once it is given one.
- Quads follow a particle's rotation, and its size and colour as it ages.
- Fully transparent or black tints draw correctly.
- Relative particles behave in a scaled parent.
- Lowering the maximum drops the newest particle.
- The same seed repeats a scatter.

Also check more of the values read from a definition file and more of the settings. Existing checks must stay as strict as they are.

The header of the particle node makes more promises than these tests hold it to. It describes a system that runs only on screen, quads that are sized, turned and tinted per particle, a maximum that drops the newest particles, and a seed that makes runs repeatable. A mistake in any of these would show as a wrong picture in the game, not as a crash. I therefore want each one tied to a count or a pixel.

The position table shows the kind of gap I mean. In a parent of scale 2 it moves the node for free and for grouped particles, but it has no relative case there, and no case where the scaled parent itself moves. Relative particles use the parent's space, so scale is exactly where a confusion between world and parent coordinates would show. At scale 1 both spaces have the same units, and such a slip can pass unnoticed.

I can work the new rows out by hand. The birth place is (10, 12), so with scale 2 the node starts at (5, 6). When the node moves by 15 in the parent, a relative particle keeps (5, 6) in the parent and is still drawn at (10, 12), while the emitter is at (40, 12). When the parent moves by 30 world points instead, the same particle goes along to (40, 12). A free particle stays at (10, 12) in that case, and a grouped one follows.

The table of looks ends with a system that has no texture, whose centre stays at the background's (0, 0, 200). Alpha deserves rows of its own. With node opacity 0 the additive red contributes nothing, so (0, 0, 200) is exact. The same holds when the particles' own start and end alpha are 0. If the node's opacity were ignored, the centre would read (255, 0, 200), so the row has teeth.

The third new look is a black node colour with alpha blending. It multiplies red down to 0, but the particle remains opaque, so the expected centre is (0, 0, 0). This separates a tint of zero from an opacity of zero, which additive blending cannot do. I considered a row with half opacity too, but its exact bytes depend on how the renderer rounds, and this table compares for equality. Values at the ends of the range keep the comparison strict.

For the stage, I let dot.plist run for 6 frames, take it out of the scene for 60 frames, and put it back. Its count must be the same after the absence, although its whole life of 0.75 s would fit into that second. After 6 more frames it has had 0.2 s of its own time, so about 8 particles are due and none has reached 0.25 s of age. A count above the earlier one shows that it resumed and did not start again from zero.

That test needs a RefPtr, because removal from the scene gives up the scene's reference and the frames drain the autorelease pool. At the end I let the system run out, which takes 48 more frames. In its own time that is about 1 s in all, well beyond the end of emission plus one lifespan.

A system made without a texture is a documented state, not an error. I give its config a source position of (20, 12), so the same test also shows that createWithConfig moves that position to the node. One particle must be alive while the pixel stays black. Setting the white texture then lights the same particle, since the lifespan is 100 s and the maximum is 1.

Rotation needs a picture that is not symmetric, and the all-white texture says nothing about it. A small texture with a red top half and a blue bottom half is enough. The header counts rotation clockwise with y upwards, so at 90 degrees the red half must lie to the right of the centre. I sample two points on either side of the middle pixel of an 8-point quad. Those samples are clear of both the quad's edge and the line between the halves, so texture filtering does not matter.

Ageing can be checked on one particle that lives for 1 s, grows from 4 to 12 points and turns from red to green. The sample at x 24.5 is 4.5 points from the centre. It lies outside the first quad, which reaches 2 points, and inside the quad at about 0.9 s, which reaches about 5.6. The colour checks use bounds of 55 and 200, because the exact age after emission may differ by a frame.

Counting alone cannot show which particle goes when the maximum falls. So I let one free particle appear at (10, 12), move the node to (40, 12), and raise the maximum to 2, which gives a second particle there. After the maximum returns to 1, the count must be 1 at once, and the next frame must show the first place lit and the second dark. If the oldest were dropped instead, the count would be right and the pixels would be swapped.

For the seed, I scatter 5 particles along one row and compare the whole row of 64 pixels between two fresh systems with seed 7. A system draws a random seed by default, so two runs would be very unlikely to agree if setSeed did nothing. The row must also differ from a black one, because two empty pictures would be equal as well. I then seed the same system again and reset it, which must give the first row once more. I do not claim that two different seeds differ, since nothing promises that for every pair.

The remaining additions are small. The definition file has a maximum of 10 and a lifespan of 0.25 s, so the emission rate must be 40, and its start colour is opaque red. A fresh system must also be active, empty, free in position type and without auto-removal. In the settings test, the emission rate and the plain start and end colours join the variances. A negative maximum must be refused like 0, as the header says for values of 0 or less.

All of this goes through the node's public functions and the pixel helper that the drawing tests already use. I prefer that to inspecting the particle model directly, because the model knows neither the texture nor the stage, and those are what the node adds. The loops that reset the Director call run() anew for every case, so no scene pointer outlives its Director. No existing expectation needs to change for any of this.

@@ -1,5 +1,6 @@
 // The particle-system node: running with the frame loop, auto-removal,
-// drawing (blend, colours, textures, position types) and bad files.
+// drawing (blend, colours, opacity, size, rotation, textures, position types),
+// the maximum, seeds and bad files.
 //
 // tests/fixtures/engine/particles/dot.plist: 10 particles at most, emitted for
 // 0.5 s at 40 per second, each living 0.25 s without moving, 8 points wide,
@@ -66,6 +67,20 @@
     return hx::Texture2D::createWithRGBA(px.data(), 4, 4);
 }
 
+// 4 x 4 opaque pixels, red in the top half and blue in the bottom half, so that a picture shows
+// which way it is turned.
+hx::Texture2D* halvesTexture() {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 4 * 4; ++i) {  // rows top first
+        if (i < 8) {
+            px.insert(px.end(), {255, 0, 0, 255});
+        } else {
+            px.insert(px.end(), {0, 0, 255, 255});
+        }
+    }
+    return hx::Texture2D::createWithRGBA(px.data(), 4, 4);
+}
+
 TEST_F(ParticleSystemTest, ReadsADefinitionFile) {
     auto* p = hx::ParticleSystemQuad::create("particles/dot.plist");
     ASSERT_NE(p, nullptr);
@@ -75,6 +90,14 @@
     EXPECT_EQ(p->getConfig().sourcePosition, (hx::Vec2{0, 0}));
     EXPECT_EQ(p->getTotalParticles(), 10);
     EXPECT_FLOAT_EQ(p->getDuration(), 0.5f);
+    // The file has no rate of its own: it is the maximum over the lifespan, 10 / 0.25.
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), 40);
+    EXPECT_EQ(p->getStartColor(), (hx::Color4F{1, 0, 0, 1}));
+    // What the file does not say keeps the node's defaults.
+    EXPECT_EQ(p->getPositionType(), hx::ParticlePositionType::Free);
+    EXPECT_FALSE(p->isAutoRemoveOnFinish());
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u) << "nothing is emitted before the first frame";
     EXPECT_EQ(p->getBlendMode(), hx::BlendMode::Additive);
     ASSERT_NE(p->getTexture(), nullptr);
     EXPECT_EQ(p->getTexture()->getContentSize(), (hx::Size{4, 4}));
@@ -92,6 +115,8 @@
     // With a maximum of 0 there could never be a particle, so creation gives null instead of an
     // idle node.
     none.maxParticles = 0;
+    EXPECT_EQ(hx::ParticleSystemQuad::createWithConfig(none, nullptr), nullptr);
+    none.maxParticles = -1;
     EXPECT_EQ(hx::ParticleSystemQuad::createWithConfig(none, nullptr), nullptr);
 }
 
@@ -117,6 +142,47 @@
     frames(18);  // past 0.5 + 0.25 s
     EXPECT_TRUE(p->isFinished());
     EXPECT_EQ(p->getParent(), s) << "stays without auto-removal";
+}
+
+TEST_F(ParticleSystemTest, StandsStillWhileOffTheStageAndCarriesOn) {
+    hx::Scene* s = run();
+    // The reference keeps the system alive while it has no parent.
+    hx::RefPtr<hx::ParticleSystemQuad> p = hx::ParticleSystemQuad::create("particles/dot.plist");
+    s->addChild(p.get());
+    frames(6);
+    const size_t before = p->getParticleCount();
+    ASSERT_GT(before, 0u);
+    // 1 s would be enough for the system to run out if it were still updated.
+    p->removeFromParent();
+    frames(60);
+    EXPECT_EQ(p->getParticleCount(), before);
+    EXPECT_TRUE(p->isActive());
+    // 0.2 s of its own time: about 8 are due and none is 0.25 s old. A system that began again
+    // would only be back at the earlier count.
+    s->addChild(p.get());
+    frames(6);
+    EXPECT_GT(p->getParticleCount(), before);
+    frames(48);  // 1 s of its own time
+    EXPECT_TRUE(p->isFinished());
+}
+
+TEST_F(ParticleSystemTest, RunsWithoutATextureAndDrawsOnceGivenOne) {
+    canvas(40, 24);
+    hx::Scene* s = run();
+    hx::ParticleConfig c = stillParticle();
+    c.sourcePosition = {20, 12};
+    auto* p = hx::ParticleSystemQuad::createWithConfig(c, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getPosition(), (hx::Vec2{20, 12})) << "the source position places the node";
+    EXPECT_EQ(p->getTexture(), nullptr);
+    s->addChild(p);
+    frames(1);
+    EXPECT_EQ(p->getParticleCount(), 1u);
+    EXPECT_EQ(rgbAt({20.5f, 12.5f}), (Rgb{0, 0, 0}));
+    p->setTexture(whiteTexture());
+    frames(1);
+    EXPECT_EQ(p->getParticleCount(), 1u);
+    EXPECT_EQ(rgbAt({20.5f, 12.5f}), (Rgb{255, 255, 255}));
 }
 
 TEST_F(ParticleSystemTest, RunControlsAndSettings) {
@@ -148,6 +214,12 @@
     EXPECT_EQ(p->getStartColorVar(), (hx::Color4F{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(p->getEndColorVar(), (hx::Color4F{0.5f, 0.6f, 0.7f, 0.8f}));
     EXPECT_EQ(p->getPositionType(), hx::ParticlePositionType::Grouped);
+    p->setStartColor({0.2f, 0.3f, 0.4f, 0.5f});
+    p->setEndColor({0.6f, 0.7f, 0.8f, 0.9f});
+    p->setEmissionRate(12.5f);
+    EXPECT_EQ(p->getStartColor(), (hx::Color4F{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(p->getEndColor(), (hx::Color4F{0.6f, 0.7f, 0.8f, 0.9f}));
+    EXPECT_FLOAT_EQ(p->getEmissionRate(), 12.5f);
     // The maximum set earlier has to survive the stop, the reset and the other setters.
     EXPECT_EQ(p->getTotalParticles(), 3);
 }
@@ -185,7 +257,8 @@
 TEST_F(ParticleSystemTest, DrawsTintedQuadsInTheBlendMode) {
     // Additive red keeps the blue beneath it: (0 + 255, 0, 200 + 0). With alpha blending the
     // opaque red replaces it: 200 * (1 - 1) = 0. Without a texture nothing is drawn and the
-    // background stays.
+    // background stays, as it does when the node or the particles are fully transparent. A black
+    // node is not transparent: alpha blended, it covers the background.
     const LookCase cases[] = {
         {"additive red from the file", [](hx::ParticleSystemQuad*) {}, {255, 0, 200}},
         {"alpha blend", [](hx::ParticleSystemQuad* p) { p->setBlendMode(hx::BlendMode::Alpha); }, {255, 0, 0}},
@@ -207,6 +280,19 @@
          },
          {0, 128, 200}},
         {"no texture", [](hx::ParticleSystemQuad* p) { p->setTexture(nullptr); }, {0, 0, 200}},
+        {"node opacity 0", [](hx::ParticleSystemQuad* p) { p->setOpacity(0); }, {0, 0, 200}},
+        {"particle alpha 0",
+         [](hx::ParticleSystemQuad* p) {
+             p->setStartColor({1, 0, 0, 0});
+             p->setEndColor({1, 0, 0, 0});
+         },
+         {0, 0, 200}},
+        {"black node, alpha blend",
+         [](hx::ParticleSystemQuad* p) {
+             p->setBlendMode(hx::BlendMode::Alpha);
+             p->setColor({0, 0, 0});
+         },
+         {0, 0, 0}},
     };
     canvas(40, 24);
     for (const LookCase& c : cases) {
@@ -248,6 +334,64 @@
     EXPECT_EQ(hx::TextureCache::instance().count(), textures);
 }
 
+struct TurnCase {
+    const char* name;
+    float degrees;  // clockwise
+    hx::Vec2 red;   // from the middle pixel towards the picture's top half; blue lies opposite
+};
+
+TEST_F(ParticleSystemTest, QuadsTurnClockwiseWithTheirParticle) {
+    const TurnCase cases[] = {
+        {"upright", 0, {0, 2}},
+        {"quarter turn", 90, {2, 0}},
+        {"half turn", 180, {0, -2}},
+        {"quarter turn back", -90, {-2, 0}},
+    };
+    canvas(40, 24);
+    const hx::Vec2 middle{20.5f, 12.5f};
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        hx::Director::instance().reset();
+        hx::Scene* s = run();
+        hx::ParticleConfig config = stillParticle();
+        config.sourcePosition = {20, 12};
+        config.startSize = 8;
+        // The same at both ends, so the particle does not turn as it ages.
+        config.rotationStart = config.rotationEnd = c.degrees;
+        auto* p = hx::ParticleSystemQuad::createWithConfig(config, halvesTexture());
+        ASSERT_NE(p, nullptr);
+        s->addChild(p);
+        frames(1);
+        EXPECT_EQ(rgbAt(middle + c.red), (Rgb{255, 0, 0}));
+        EXPECT_EQ(rgbAt(middle - c.red), (Rgb{0, 0, 255}));
+    }
+}
+
+TEST_F(ParticleSystemTest, QuadsGrowAndChangeColourWithAge) {
+    canvas(40, 24);
+    hx::Scene* s = run();
+    hx::ParticleConfig c = stillParticle();
+    c.sourcePosition = {20, 12};
+    c.lifespan = 1;
+    c.startSize = 4;
+    c.finishSize = 12;
+    c.startColor = {1, 0, 0, 1};
+    c.finishColor = {0, 1, 0, 1};
+    auto* p = hx::ParticleSystemQuad::createWithConfig(c, whiteTexture());
+    ASSERT_NE(p, nullptr);
+    s->addChild(p);
+    frames(1);
+    // The bounds leave room for a frame more or less of age.
+    const Rgb young = rgbAt({20.5f, 12.5f});
+    EXPECT_GT(young[0], 200);
+    EXPECT_LT(young[1], 55);
+    EXPECT_EQ(rgbAt({24.5f, 12.5f}), (Rgb{0, 0, 0})) << "the quad reaches 2 points from its centre";
+    frames(53);  // 0.9 s in all: about 11.2 points wide
+    const Rgb old = rgbAt({24.5f, 12.5f});
+    EXPECT_LT(old[0], 55);
+    EXPECT_GT(old[1], 200) << "the quad reaches more than 5 points from its centre";
+}
+
 struct PositionCase {
     const char* name;
     hx::ParticlePositionType type;
@@ -271,7 +415,11 @@
         {"relative, parent moves", T::Relative, 1, {}, {30, 0}, false},
         {"grouped, parent moves", T::Grouped, 1, {}, {30, 0}, false},
         {"free, node moves in a scaled parent", T::Free, 2, {15, 0}, {}, true},
+        {"relative, node moves in a scaled parent", T::Relative, 2, {15, 0}, {}, true},
         {"grouped, node moves in a scaled parent", T::Grouped, 2, {15, 0}, {}, false},
+        {"free, scaled parent moves", T::Free, 2, {}, {30, 0}, true},
+        {"relative, scaled parent moves", T::Relative, 2, {}, {30, 0}, false},
+        {"grouped, scaled parent moves", T::Grouped, 2, {}, {30, 0}, false},
     };
     canvas(64, 24);
     const hx::Vec2 birth{10, 12};
@@ -307,4 +455,60 @@
     }
 }
 
+TEST_F(ParticleSystemTest, LoweringTheMaximumDropsTheNewest) {
+    canvas(64, 24);
+    hx::Scene* s = run();
+    auto* p = hx::ParticleSystemQuad::createWithConfig(stillParticle(), whiteTexture());
+    ASSERT_NE(p, nullptr);
+    // Free particles stay where they were born, so the place tells the older from the newer.
+    p->setPosition({10, 12});
+    s->addChild(p);
+    frames(1);
+    p->setPosition({40, 12});
+    p->setTotalParticles(2);
+    frames(1);
+    ASSERT_EQ(p->getParticleCount(), 2u);
+    const Rgb lit{255, 255, 255}, dark{0, 0, 0};
+    EXPECT_EQ(rgbAt({10.5f, 12.5f}), lit);
+    EXPECT_EQ(rgbAt({40.5f, 12.5f}), lit);
+    p->setTotalParticles(1);
+    EXPECT_EQ(p->getParticleCount(), 1u) << "dropped at once";
+    frames(1);
+    EXPECT_EQ(rgbAt({10.5f, 12.5f}), lit) << "the older one stays";
+    EXPECT_EQ(rgbAt({40.5f, 12.5f}), dark) << "the newer one goes";
+}
+
+TEST_F(ParticleSystemTest, TheSameSeedRepeatsTheScatter) {
+    canvas(64, 24);
+    // Centres fall between x 4 and 60, so every 4-point quad lies whole on the sampled row.
+    hx::ParticleConfig c = stillParticle();
+    c.maxParticles = 5;
+    c.sourcePosition = {32, 12};
+    c.sourcePositionVariance = {28, 0};
+    const auto row = [&] {
+        std::vector<Rgb> pixels;
+        for (int x = 0; x < 64; ++x) pixels.push_back(rgbAt({static_cast<float>(x) + 0.5f, 12.5f}));
+        return pixels;
+    };
+    hx::ParticleSystemQuad* p = nullptr;  // the system of the latest scatter, owned by its scene
+    const auto scatter = [&](uint64_t seed) {
+        hx::Director::instance().reset();
+        hx::Scene* s = run();
+        p = hx::ParticleSystemQuad::createWithConfig(c, whiteTexture());
+        p->setSeed(seed);
+        s->addChild(p);
+        frames(1);
+        EXPECT_EQ(p->getParticleCount(), 5u);
+        return row();
+    };
+    const std::vector<Rgb> first = scatter(7);
+    // Two empty pictures would be equal too.
+    EXPECT_NE(first, std::vector<Rgb>(64, Rgb{0, 0, 0}));
+    EXPECT_EQ(scatter(7), first) << "a new system with the same seed";
+    p->setSeed(7);
+    p->resetSystem();
+    frames(1);
+    EXPECT_EQ(row(), first) << "the same system, seeded again";
+}
+
 }  // namespace
